When a check in the phone proof tests fails, the output often hides the cause. A failed save is printed as raw bytes instead of its error text, and a failed start of the service can end in a crash. Some checks also pass for the wrong reason: a lost configuration counts as unpaired, and a state that cannot be read counts as still locked. Failures in set-up, saving, pairing and the still-locked checks should say what went wrong, and those two broken conditions should fail the tests, without loosening any existing check.

These tests judge the store service by its refusals, so much of their value lies in what they report when an expectation breaks. I look at that side of the file: what a failing check prints, and which broken conditions slip through a check that still passes. Both turn out to be weak in places, and the same few helpers can mend them.

The first weakness is the comparison of `commit()` with `std::nullopt`, which stands in `SetUp` and in three of the tests' checks. `commit()` returns an optional `FilterError`, a struct with one member, `localizedDescription`, and no stream operator. GoogleTest can print such a type only as a dump of its bytes. The reader learns that there was an error, but not which one, although the text is right there in the object.

Take an error whose `localizedDescription` is "unproven". Under the present `EXPECT_EQ(commit(...), std::nullopt)` the failure shows a block of hexadecimal bytes, and a longer text would usually not be in those bytes at all, because a string keeps it on the heap. With a helper `succeeded` that returns an `AssertionResult`, the same failure reads "the error is: unproven". The condition checked is identical: the optional must be empty.

The second weakness is in `SetUp`. It calls `StoreServiceFixture::SetUp()` and then `setUpFilter()` as plain statements. A fatal GoogleTest assertion only returns from the function it stands in, so a service that fails to start does not stop the derived `SetUp`. The base fixture creates its client only after the service has started, and `setUpFilter()` dereferences that client. The real failure is therefore followed by a null dereference, which takes the rest of the test binary with it.

`ASSERT_NO_FATAL_FAILURE` around both calls is the direct remedy. It leaves `SetUp` as soon as one of them has recorded a fatal failure, and GoogleTest then skips the test body. I prefer it to testing `store` for null, because it also covers a failure inside `setUpFilter()`, after which the client exists but the filter is not set up and the pairing that follows has nothing sound to build on.

The third weakness concerns `isPaired()`. It returns false when the phone key is missing from the vendor configuration, but also when there is no vendor configuration or no provider configuration at all. After its unlock, the unpairing test checks `EXPECT_FALSE(isPaired())`. If the service lost its whole configuration while forgetting the phone, that expectation would pass, and the neighbouring unlocked check would pass too, since an absent record is read as the initial, unlocked state.

A more detailed return value alone does not solve this. If `isPaired()` merely returned an `AssertionFailure` for a lost configuration, `EXPECT_FALSE` would still accept it. So the helper has to record a failure of its own with `ADD_FAILURE()` when the load fails or the configuration is gone, whichever way the caller asks. Only a configuration that is present and lacks the key may count as unpaired. With the provider configuration absent, the present function quietly answers false; the new one fails the test with "the service holds no provider configuration".

This stricter reading should hold for the program as it stands. The state and the phone key lie side by side in the vendor dictionary, and `SetUp` has stored a lock there before any test body runs. Forgetting the phone should therefore leave the dictionary with the state in it. The comment above `isPaired()` says today that having no configuration counts as unpaired, so it has to change together with the function.

The fourth weakness is the bare `isLocked()` check after refused attempts. The program acts on a record it cannot read as a fail-closed state, which is locked but has no challenge. A corrupted record would thus satisfy `EXPECT_TRUE(storedState().lock().isLocked())`. What the tests mean is that the particular lock they made is still in force, and the challenge identifies that lock. A helper `isLockedWith` can compare it and say which of three things is wrong: unlocked, locked without a challenge, or locked with a different one.

In the loop over refused proofs, the lock is checked once, after all attempts. If the attempt with "another Mac" unlocked the store, the next attempt would run against an unlocked store, and the final check would not say who opened it. Checking after each attempt, with `attempt.name` in the message, names the culprit. I make that check fatal, because answers from an already opened store say nothing about the proofs that follow. The last pass through the loop covers what the check after it covered.

After the store is locked again with `next`, the comparison should be with `next`, not with `lockChallenge`. The stale signature must leave the new lock alone, and the present check cannot tell the two locks apart. The save that makes this lock stays fatal and now reports its error text.

The client test expects an error from an unlock without a proof, but any error satisfies `has_value()`, including one from a connection that broke. I do not want to pin the error text, because its wording belongs to the client and would still have to be checked there. Asking afterwards whether the store is still locked with `lockChallenge` is safer: it shows that the service still answers and that the unlock had no effect. The two later unlocks, here and in the unpairing test, become fatal, since the checks after them would only repeat the same failure.

In the test of a new pairing, the requirement to run as root stands only in a comment beside the assertion, where somebody reading a failure does not see it. It belongs in the failure message. I also check before that step that the refused pairing and the refused unlock have left the lock as it was. I stop short of asserting the lock after the filter is switched off, since the successful unlock at the end of the test already depends on `lockChallenge`.

One detail of naming matters for the helpers. `testing::PhoneSigner` in this file resolves to a `testing` namespace inside `vantry`, so an unqualified `testing::AssertionResult` would be looked up there and not found. The helpers have to write `::testing::`. They need no new include, and the base fixture stays untouched: its other users keep what they have, and the sharper checks stay with the tests that depend on them.

@@ -36,10 +36,13 @@
   Challenge lockChallenge = Challenge::random();
 
   void SetUp() override {
-    StoreServiceFixture::SetUp();
-    setUpFilter();
-    ASSERT_EQ(pair(phone), (nlohmann::json{{"result", "saved"}}));
-    ASSERT_EQ(commit(Edit::lock(700000000.0, lockChallenge)), std::nullopt);
+    // A fatal failure leaves only the function it happens in. Without these guards a service that
+    // did not start would be followed by a crash on the missing client.
+    ASSERT_NO_FATAL_FAILURE(StoreServiceFixture::SetUp());
+    ASSERT_NO_FATAL_FAILURE(setUpFilter());
+    ASSERT_EQ(pair(phone), (nlohmann::json{{"result", "saved"}})) << "the phone was not paired";
+    ASSERT_TRUE(succeeded(commit(Edit::lock(700000000.0, lockChallenge))));
+    ASSERT_TRUE(isLockedWith(lockChallenge));
   }
 
   nlohmann::json pair(const testing::PhoneSigner& signer) {
@@ -70,14 +73,52 @@
     return ask(request);
   }
 
-  // A pairing shows as the phone key's entry in the vendor configuration; having no configuration
-  // at all counts as unpaired.
-  bool isPaired() {
+  // GoogleTest can print a FilterError only as raw bytes, so its text is put into the message here.
+  static ::testing::AssertionResult succeeded(const std::optional<FilterError>& error) {
+    if (error) {
+      return ::testing::AssertionFailure() << "the error is: " << error->localizedDescription;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the very lock with this challenge is in force. Being locked is not enough: a stored
+  // state that cannot be read is acted on as locked too, but without a challenge.
+  ::testing::AssertionResult isLockedWith(const Challenge& expected) {
+    const auto lock = storedState().lock();
+    if (!lock.isLocked()) {
+      return ::testing::AssertionFailure() << "the store is unlocked";
+    }
+    if (!lock.challenge()) {
+      return ::testing::AssertionFailure()
+             << "the store is locked without a challenge, as when its state cannot be read";
+    }
+    if (*lock.challenge() != expected) {
+      return ::testing::AssertionFailure()
+             << "the store is locked with the challenge " << lock.challenge()->base64URL()
+             << " instead of " << expected.base64URL();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // A pairing shows as the phone key's entry in the vendor configuration. The state lies beside
+  // it, so a configuration that is missing or cannot be loaded does not count as unpaired: it
+  // fails the test by itself, whichever answer the caller expects.
+  ::testing::AssertionResult isPaired() {
     ServiceConfigurationStore reader(socket);
-    EXPECT_EQ(await(reader, &FilterConfigurationStore::loadFromPreferences), std::nullopt);
+    if (const auto error = await(reader, &FilterConfigurationStore::loadFromPreferences)) {
+      ADD_FAILURE() << "the configuration was not loaded: " << error->localizedDescription;
+      return ::testing::AssertionFailure() << "the pairing is unknown";
+    }
     const auto configuration = reader.providerConfiguration();
-    return configuration && configuration->vendorConfiguration &&
-           configuration->vendorConfiguration->contains(StoreKeeper::phoneKeyKey);
+    if (!configuration || !configuration->vendorConfiguration) {
+      ADD_FAILURE() << "the service holds no " << (configuration ? "vendor" : "provider")
+                    << " configuration";
+      return ::testing::AssertionFailure() << "the pairing is unknown";
+    }
+    if (!configuration->vendorConfiguration->contains(StoreKeeper::phoneKeyKey)) {
+      return ::testing::AssertionFailure() << "no phone key is stored";
+    }
+    return ::testing::AssertionSuccess() << "a phone key is stored";
   }
 };
 
@@ -106,8 +147,10 @@
   for (const auto& attempt : refused) {
     EXPECT_EQ(unlock(attempt.proof), (nlohmann::json{{"refusal", attempt.refusal}}))
         << attempt.name;
-  }
-  EXPECT_TRUE(storedState().lock().isLocked());
+    // Checked after each attempt, so that the one that opens the lock is named. The answers to
+    // later attempts would say nothing about their proofs.
+    ASSERT_TRUE(isLockedWith(lockChallenge)) << "after the attempt with " << attempt.name;
+  }
 
   // The challenge is still the one from SetUp, so the refused attempts above must not have used it
   // up.
@@ -117,20 +160,24 @@
 
   // Locked again: the used signature is stale now.
   const auto next = Challenge::random();
-  ASSERT_EQ(commit(Edit::lock(700000100.0, next)), std::nullopt);
+  ASSERT_TRUE(succeeded(commit(Edit::lock(700000100.0, next))));
   // Both the edit and the proof still name lockChallenge, while the lock now holds the new one.
-  EXPECT_EQ(unlock(valid), (nlohmann::json{{"refusal", "challengeMismatch"}}));
-  EXPECT_TRUE(storedState().lock().isLocked());
+  EXPECT_EQ(unlock(valid), (nlohmann::json{{"refusal", "challengeMismatch"}}))
+      << "a used signature was not refused as stale";
+  EXPECT_TRUE(isLockedWith(next));
 }
 
 TEST_F(PhoneProofTest, TheClientSendsTheProofItWasHandedWithTheUnlockItDerives) {
   EXPECT_TRUE(commit(Edit::unlock(lockChallenge, Challenge::random())).has_value())
       << "an unlock without a proof was saved";
+  // Any error satisfies the check above, even that of a broken connection. This one shows that the
+  // service still answers and that the unlock had no effect.
+  EXPECT_TRUE(isLockedWith(lockChallenge));
   // This proof fits neither the action nor the challenge of the unlock. It is handed over first to
   // show that it does not get in the way of the fitting one.
   store->prove(signedChange(Action::lock, Challenge::random()));
   store->prove(signedChange(Action::unlock, lockChallenge));
-  EXPECT_EQ(commit(Edit::unlock(lockChallenge, Challenge::random())), std::nullopt);
+  ASSERT_TRUE(succeeded(commit(Edit::unlock(lockChallenge, Challenge::random()))));
   EXPECT_FALSE(storedState().lock().isLocked());
 }
 
@@ -145,7 +192,7 @@
   store->prove(unpair);
   // The edit is only an unlock, yet the pairing is gone afterwards as well: the one unpair
   // signature serves for both.
-  EXPECT_EQ(commit(Edit::unlock(lockChallenge, Challenge::random())), std::nullopt);
+  ASSERT_TRUE(succeeded(commit(Edit::unlock(lockChallenge, Challenge::random()))));
   EXPECT_FALSE(storedState().lock().isLocked());
   EXPECT_FALSE(isPaired());
   // With no pairing left, repeating the request is answered as unchanged, not refused.
@@ -159,9 +206,11 @@
   // The old phone still unlocks, the new one does not.
   EXPECT_EQ(unlock(signedBy(newPhone, Action::unlock, lockChallenge, mac)),
             (nlohmann::json{{"refusal", "badSignature"}}));
+  EXPECT_TRUE(isLockedWith(lockChallenge)) << "after a refused pairing and a refused unlock";
 
   ASSERT_EQ(ask({{"request", "filter"}, {"enabled", false}}),
-            (nlohmann::json{{"result", "saved"}}));  // this test runs as root
+            (nlohmann::json{{"result", "saved"}}))
+      << "this test must run as root: only root may switch the filter off";
   EXPECT_EQ(pair(newPhone), (nlohmann::json{{"result", "saved"}}));
   // This signature covers the same action, challenge and Mac as the one refused above; only the
   // paired key has changed.
